When a source file cannot be read, the streaming decoders and animation readers blame its content. A failed read of the first bytes ends as "Unknown image format", and a read error met inside a codec comes out as "Cannot decode image" followed by "Cannot open file", naming the file twice. In both cases the user should get the plain "Cannot open file" message with the system's reason, as decode_file already gives. decode_file should also stop loading a whole file before finding that it is no image, because a huge one can end as "Out of system resources" instead of "Unknown image format". Other messages stay as they are.

The contract for source files has two messages. `Cannot open file "<path>". <system message>` means that the file could not be opened or read, and `Cannot decode image "<path>". <reason>` means that its bytes are not a decodable image. The distinction matters to a user, since the first points at a disk, a network share or permissions, and the second at the image itself. The present code keeps the two apart in `decode_file` but not in the streaming and animation paths.

The first leak is in `open_recognised`. It calls `std::fread` on the head, takes the returned count as `have`, rewinds and asks `codec_recognising` about those bytes. Nothing looks at whether the read failed, so a failed read is indistinguishable from a short file. Suppose `a.jpg` opens, but its first read fails with an input/output error. Then `have` is 0, an empty span goes to the registry, presumably no codec claims it, and the user reads `Cannot decode image "a.jpg". Unknown image format`. That blames a file that may be perfectly good.

The second leak is in the wrappers. `open_with`, `open_animation_source`, `NamedDecoder` and `NamedAnimationReader` each catch `Error` and always pass it through `decode_error`. A codec that reads the file whole does so through `SourceFile::read_first` or `read_all`, and these throw the read error with the path already in it. If that happens during `codec.open` for `a.jpg`, the result is `Cannot decode image "a.jpg". Cannot open file "a.jpg". Input/output error`, with two leads and the wrong one first.

For the head, `SourceFile::read_first(kHeadBytes)` already does what is needed. It returns fewer bytes when the file ends early, throws the read error when the read fails, and leaves the file at its start. With it, the `a.jpg` example gives `Cannot open file "a.jpg". Input/output error`. I prefer it to adding a `std::ferror` check after the `fread`, because that would duplicate the error construction and keep the manual rewind. A short but readable file behaves as before, since recognition still sees just the bytes that exist.

For the wrappers I need one rule applied in every place that names an error. There are six such catch blocks with the same body, counting the one in `decode_file`, so adding a condition to each would invite the next one to forget it. I put the rule into a small template, `with_file_named`, which runs a callable, lets a read failure pass with a bare `throw`, and turns any other `Error` into `decode_error`. It has the same shape as `allocation_failure_as_error` in the error header, including the `decltype(auto)` return, so it serves `start`, which returns nothing, as well as calls that return a pointer, a bool or an image.

The remaining question is how to recognise a read failure. `Error` carries only its message, and a dedicated subclass would have to be declared and thrown elsewhere. The documented form of the message is fixed, though, so `tells_read_failure` compares the start of the message with the open lead for exactly this path. Matching on text is not elegant, but `decode_reason` already works that way for the other lead. Requiring the full path and the closing `". ` keeps the match narrow, so a codec reason that merely mentions opening a file still gets the decode lead.

I considered putting the check into `decode_error` itself, which would be shorter. That function is public, though, and it promises to return the lead plus the reason's message for whatever reason it is given. The batch pipeline also calls it directly. Making it sometimes return its argument unchanged would alter that promise for callers who did not ask for it, so the decision belongs in the private helper.

`decode_file` already keeps read errors separate, because it reads outside its `try`. Its weakness is the order of work: it loads every byte and only then asks which codec should have them. For a file of many gigabytes that is no image, this costs a full read. If the bytes do not fit in memory, the message is `Out of system resources`, although `open_source` would say `Cannot decode image "<path>". Unknown image format` from the first 256 bytes. Two ways into the same file should not disagree about what is wrong with it.

So `decode_file` goes through `open_recognised` first and reads the rest only once a codec is known, in a helper named `decode_with`. The read there stays outside `with_file_named`. A read error would pass through the helper anyway, but an out-of-memory failure while reading currently has no decode lead, and keeping the read outside preserves that. Codec errors from the decode itself still get the lead. The unknown-format message is identical to today's, because `open_recognised` builds it with the same `decode_error` and `kUnknownFormat`.

This order has small side effects. The file stays open during the in-memory decode, which is one descriptor for the length of one call. The head is read twice, which is negligible next to the image. If the file is replaced or truncated in place between the two reads, the codec chosen from the old head sees the new bytes and rejects them with its own reason, which is an ordinary decode error.

The animation path needs a detail of its own. `open_animation_source` holds its file and codec in structured bindings, and capturing those in a lambda is a point where compilers have lagged behind C++20. A function `open_animation_with`, parallel to `open_with`, takes them as ordinary parameters and avoids the question. The check for a format without animations stays in `open_animation_source`, so a still format returns null and an unknown one still throws.

`decode_bytes` keeps its behaviour, including its message without a path, but the comment saying that `decode_file` adds the path becomes false, since `decode_file` no longer goes through it. I reword that comment and the description at the top, which speaks of rewinding and of every later error carrying the decode lead. `<cstdio>` and `codecs/file_bytes.h` lose their last direct uses here and can go.

The command line's report passes failures through `decode_reason`, which strips the decode lead. For the doubled message, it prints `Cannot open file "a.jpg". Input/output error` today. The new message does not start with the decode lead, so it is returned unchanged and that line reads the same. The visible difference is for whoever shows the full text. One limit remains: a codec whose library reads the `FILE*` directly and reports a failed read in its own words still gets the decode lead, because nothing in its `Error` tells the two apart.

Tests should pin the boundary from both sides. A damaged but readable file must still give `Cannot decode image "<path>". <reason>` from `open_source`, from `start` or `next_row`, and from `decode_file`, and an unrecognised file must give the same unknown-format message through `decode_file` and `open_source`. A read failure needs a file that opens with a size and then refuses to be read, which probably takes a fault-injecting file system or a preloaded `read`. If that is available, the message should contain the path exactly once. Such a test would also catch a change in the wording of the open error, on which `tells_read_failure` depends.

@@ -1,19 +1,19 @@
 /*
  * Picks a codec from the first bytes of a file or buffer through the registry and returns whole
- * images, streaming decoders or animation readers. The streaming ones are wrapped, so an Error
- * they throw later carries the "Cannot decode image" lead with the path. decode_error builds that
- * lead and decode_reason strips it, so a message can be shown with or without the file name.
- * open_recognised reads the head and then rewinds, so the codec's open starts at the first byte.
+ * images, streaming decoders or animation readers. The calls that open or decode a file go through
+ * with_file_named, so an Error they throw, at once or later, carries the "Cannot decode image"
+ * lead with the path; a read failure names the file already and keeps its own message.
+ * decode_error builds that lead and decode_reason strips it, so a message can be shown with or
+ * without the file name. open_recognised reads the head and leaves the file at its start, so the
+ * codec's open starts at the first byte.
  */
 #include "codecs/open_source.h"
 
-#include <cstdio>
 #include <string>
 #include <utility>
 
 #include "base/error.h"
 #include "base/path_text.h"
-#include "codecs/file_bytes.h"
 #include "codecs/registry.h"
 #include "codecs/source_file.h"
 
@@ -42,6 +42,26 @@
 namespace {
 
 constexpr std::string_view kUnknownFormat = "Unknown image format";
+
+// True when `message` is the one for the file at `path` that cannot be opened or read
+// (file_bytes.h: throw_open_error). Error has no kind beside its message, so the message's start
+// has to tell; the whole path is compared, so a codec's reason is not taken for one.
+bool tells_read_failure(const std::filesystem::path& path, std::string_view message) {
+    return message.starts_with("Cannot open file \"" + utf8_from_path(path) + "\". ");
+}
+
+// Runs `work`, a call into a codec for the file at `path`, and returns what it returns. An Error
+// comes out as decode_error's, except a read failure: that one names the file itself and says
+// nothing of the image, so it passes as it is. Other exception types pass through too.
+template <class Work>
+decltype(auto) with_file_named(const std::filesystem::path& path, Work&& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        if (tells_read_failure(path, error.what())) throw;
+        throw decode_error(path, error);
+    }
+}
 
 // A decoder whose errors name the file, as decode_file's do.
 class NamedDecoder final : public SourceDecoder {
@@ -59,20 +79,14 @@
     RowLayout layout() const override { return decoder_->layout(); }
 
     void start(int target_width, int target_height, bool allow_reduced_scale) override {
-        try {
+        // A decoder that reads its file whole may do so only here, so a read can fail here too.
+        with_file_named(path_, [&] {
             decoder_->start(target_width, target_height, allow_reduced_scale);
-        } catch (const Error& error) {
-            // Only Error is renamed; other exception types pass through as they are.
-            throw decode_error(path_, error);
-        }
+        });
     }
 
     const std::uint8_t* next_row(std::uint8_t* scratch) override {
-        try {
-            return decoder_->next_row(scratch);
-        } catch (const Error& error) {
-            throw decode_error(path_, error);
-        }
+        return with_file_named(path_, [&] { return decoder_->next_row(scratch); });
     }
 
   private:
@@ -90,13 +104,9 @@
     std::uint64_t decode_need() const override { return reader_->decode_need(); }
     bool lossless_coding() const override { return reader_->lossless_coding(); }
 
-    // next()'s result is forwarded as it is; only an Error is rethrown with the file's name.
+    // next()'s result is forwarded as it is; only its errors are given the file's name.
     bool next(AnimationFrame& frame) override {
-        try {
-            return reader_->next(frame);
-        } catch (const Error& error) {
-            throw decode_error(path_, error);
-        }
+        return with_file_named(path_, [&] { return reader_->next(frame); });
     }
 
   private:
@@ -107,13 +117,11 @@
 // The file open at its start and the codec its first bytes name.
 std::pair<SourceFile, const Codec*> open_recognised(const std::filesystem::path& path) {
     SourceFile file(path);
-    // A file shorter than kHeadBytes yields fewer bytes, and only the `have` bytes read are used
-    // to recognise it.
-    std::uint8_t head[kHeadBytes];
-    const std::size_t have = std::fread(head, 1, sizeof head, file.get());
-    // Without the rewind, the codec would start reading after the head.
-    std::rewind(file.get());
-    const Codec* codec = codec_recognising({head, have});
+    // A file shorter than kHeadBytes yields fewer bytes; one that cannot be read throws the read
+    // error here, so it is never taken for a file of an unknown format. read_first leaves the
+    // file at its start for the codec.
+    const std::vector<std::uint8_t> head = file.read_first(kHeadBytes);
+    const Codec* codec = codec_recognising(head);
     // An unrecognised file gets the decoding message, the same as a codec's own failure.
     if (codec == nullptr) throw decode_error(path, Error(std::string(kUnknownFormat)));
     return {std::move(file), codec};
@@ -123,13 +131,28 @@
     // The path is copied before `file` is moved into codec.open, because `file` cannot be read
     // after the move.
     const std::filesystem::path path = file.path();
-    try {
-        // Errors from codec.open itself, such as a bad header, are named too, not only the
-        // wrapper's later ones.
+    // Errors from codec.open itself, such as a bad header, are named too, not only the
+    // wrapper's later ones.
+    return with_file_named(path, [&] {
         return std::make_unique<NamedDecoder>(codec.open(std::move(file)), path);
-    } catch (const Error& error) {
-        throw decode_error(path, error);
-    }
+    });
+}
+
+// The same for the animation in `file`; `codec` has an open_animation.
+std::unique_ptr<AnimationReader> open_animation_with(const Codec& codec, SourceFile file) {
+    // Copied before the move, as in open_with.
+    const std::filesystem::path path = file.path();
+    return with_file_named(path, [&] {
+        return std::make_unique<NamedAnimationReader>(codec.open_animation(std::move(file)), path);
+    });
+}
+
+// The whole image in `file`, decoded from memory.
+Image decode_with(const Codec& codec, SourceFile file) {
+    // Read outside with_file_named, so that a file too large for memory keeps its own message
+    // rather than being named as a decode error.
+    const std::vector<std::uint8_t> bytes = file.read_all();
+    return with_file_named(file.path(), [&] { return codec.decode(bytes); });
 }
 
 }  // namespace
@@ -154,20 +177,16 @@
     // Recognition sees at most kHeadBytes, the same as open_recognised, while the codec gets the
     // whole buffer.
     const Codec* codec = codec_recognising(bytes.first(std::min(bytes.size(), kHeadBytes)));
-    // This message has no path; decode_file adds it.
+    // This message has no path, since bytes have none; open_recognised's names the file.
     if (codec == nullptr) throw Error(std::string(kUnknownFormat));
     return codec->decode(bytes);
 }
 
 Image decode_file(const std::filesystem::path& path) {
-    // read_file_bytes is outside the try, so an open or read failure keeps its own message rather
-    // than being named as a decode error.
-    const std::vector<std::uint8_t> bytes = read_file_bytes(path);
-    try {
-        return decode_bytes(bytes);
-    } catch (const Error& error) {
-        throw decode_error(path, error);
-    }
+    // The head is recognised before the rest is read, so a large file that is no image is
+    // refused without being loaded.
+    auto [file, codec] = open_recognised(path);
+    return decode_with(*codec, std::move(file));
 }
 
 std::unique_ptr<SourceDecoder> open_source(const std::filesystem::path& path) {
@@ -180,11 +199,7 @@
     // Null comes only after the file is opened and recognised, so an unknown format still throws
     // rather than returning null.
     if (codec->open_animation == nullptr) return nullptr;
-    try {
-        return std::make_unique<NamedAnimationReader>(codec->open_animation(std::move(file)), path);
-    } catch (const Error& error) {
-        throw decode_error(path, error);
-    }
+    return open_animation_with(*codec, std::move(file));
 }
 
 std::unique_ptr<SourceDecoder> open_source_as(const std::filesystem::path& path,
